Let message-box and tone recorders end in any order. Today a recorder that ends while a newer one of its kind is still alive switches the newer one off without any sign. When the newer one ends, it puts the dead recorder's handler back, so later boxes or tones in the same process disappear into a list that no test can read. Wanted: the newest live recorder keeps recording whichever older one ends first, and once all of them have ended, the handler from before the first is in place again. Recorders that end in reverse order must behave as they do now.

Each recorder does two things with the platform's handler. Its constructor calls `plat::SetMessageBoxHandler` or `plat::SetToneHandler` and keeps the returned handler in `m_previous`, and its destructor passes `m_previous` back to the same function. That is correct as long as the recorder that ends is also the one whose handler is installed. The comment at the top of the file says so openly: recorders nest and must end in the reverse order of their creation.

Nothing enforces that rule, and breaking it gives no sign. Recorders held as fixture members, in a `std::unique_ptr`, or in both a helper object and a test body can easily overlap without nesting. The test then fails somewhere else, or passes for the wrong reason, because an empty list of tones looks the same as a quiet program.

Take two box recorders, A and then B, with B told to answer `IDYES`. A's `m_previous` is the handler from before both, say the empty one, and B's `m_previous` is A's handler. If A ends first, its destructor installs the empty handler. A yes/no box shown now goes to the platform's standard-error fallback, so B's list stays empty, and the caller does not get the 6 that `IDYES` stands for.

Then B ends, and its destructor installs A's handler, although A is gone. This is not a dangling access, because the lambda captures shared pointers instead of `this`, so the list and the answer are still alive. It does mean that every later box in the process is appended to a list that nobody can reach, and a question gets whatever A was last told to answer. A test that runs afterwards without a recorder inherits this state.

Tones behave the same way. With two tone recorders and the older one ending first, a beep of 1000 Hz for 100 ms reaches whatever was installed before both, and `Tones()` on the newer recorder returns nothing. Several GUI tests compare `Tones()` with exactly one such tone, so a lost tone matters to the kind of check these recorders serve.

The cause is that a recorder cannot know whether another one has been stacked on top of it. What it needs in that case is small. The installed handler should stay as it is, and the newer recorder's `m_previous`, which holds the ending recorder's handler, should take over the ending recorder's own `m_previous`. That is how a node is unlinked from a linked list, and the recorders already hold the links.

So I add a file-local `RecorderChain`, a template over the handler type, which keeps the addresses of the `m_previous` members of the live recorders, oldest first. `Start` appends the address and installs the handler. `End` erases the address and looks at what follows it. If nothing follows, the recorder was the newest, and its previous handler goes back to the platform exactly as today. Otherwise that handler moves into the next recorder's `m_previous`. An address is a safe identity here because both recorder classes delete their copy operations, which also rules out moving them.

I considered two other ways. An assertion in the destructor on the wrong order would make the mistake visible, but it would keep a restriction that has no purpose and would abort a test run from a destructor. A single permanent handler that dispatches to a stack of recorders would also work, but it would leave `m_previous` without a job and would change when the platform's handler is installed and removed. Relinking keeps the present install and restore calls for the nested case.

In the example, A's end under the new code finds B's slot after its own and moves the empty handler into it, which also destroys the copy of A's handler that B was holding. The yes/no box is then recorded by B and answered with 6. When B ends, nothing follows it, so the empty handler is installed and A's handler does not come back. If B ends first, `End` takes the other branch and hands A's handler to the platform, and A then restores the empty one, the same sequence as now.

With three recorders A, B and C, ending B first moves A's handler into C's slot, and C goes on recording. Whatever order A and C then end in, the last one out restores the handler from before A. Box and tone recorders sit in separate chains, reached through `BoxChain` and `ToneChain`, so one kind never affects the other.

Some details need care. The order in the list must match the order of installation, so a mutex covers both steps in `Start` and in `End`. The recorders' own handlers do not touch that mutex, so a tone that arrives meanwhile does not wait on it. `Start` grows the list before it installs anything, so a failed allocation leaves the platform's handler alone. The chains are function-local statics, first built inside a recorder's constructor, so they outlive even a recorder with static storage.

One case stays outside the chain. If a test installs a handler of its own directly between two recorders and the older recorder ends first, the newer recorder's slot is overwritten and that handler is lost. A `std::function` cannot be compared with another, so detecting this would need extra bookkeeping, and whoever installs a handler by hand already has to put it back by hand. I state this limit in the comment on the class. The file's opening comment also has to change, because its rule about reverse order no longer holds.

Tests should pin down both orders for both kinds. With two recorders and the older ending first, the newer one must still record a box or tone, and a question must get the newer one's answer. After both have ended, a handler installed by the test beforehand must receive the next call. A case with three recorders that ends the middle one first covers the relinking between two live neighbours, and the plain nested case guards the behaviour that existing tests use.

@@ -1,19 +1,75 @@
 /*
  * Holds the test helpers that need no platform calls: removing a temporary folder, the isolated
  * configuration, recorders that replace the platform's message-box and tone handlers, and the
- * scripted port. Each recorder installs its own handler in its constructor and puts the previous
- * one back in its destructor, so recorders nest and must end in the reverse order of their
- * creation. The scripted port records each write as one packet and then calls onWrite, which is
- * where a test queues the reply that ReadByte will hand out.
+ * scripted port. Each recorder installs its own handler in its constructor and takes it out again
+ * in its destructor. Recorders of one kind stack: the newest live one records, and they may end in
+ * any order, because a recorder that ends below a newer one passes its previous handler on to it.
+ * The scripted port records each write as one packet and then calls onWrite, which is where a test
+ * queues the reply that ReadByte will hand out.
  */
 #include "support/TestSupport.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vxtest {
+
+namespace {
+
+// The live recorders of one kind of handler, oldest first. Each is known by the address of the
+// member that keeps the handler it replaced; the address is fixed, because a recorder can be
+// neither copied nor moved. Only recorders are tracked: a handler that a test installs itself
+// between two recorders is lost if the older of the two ends first.
+template <class Handler> class RecorderChain {
+public:
+    // Installs a handler and returns the previous one.
+    using Setter = Handler (*)(Handler);
+
+    explicit RecorderChain(Setter set) : m_set(set) {}
+
+    // Installs the handler of a new recorder and keeps the one it replaces in previous.
+    void Start(Handler& previous, Handler handler) {
+        std::lock_guard lock(m_mutex);
+        // The list grows first, so that nothing is installed when it cannot.
+        m_replaced.push_back(&previous);
+        previous = m_set(std::move(handler));
+    }
+
+    // Takes out the recorder that keeps its replaced handler in previous.
+    void End(Handler& previous) {
+        std::lock_guard lock(m_mutex);
+        const auto own = std::find(m_replaced.begin(), m_replaced.end(), &previous);
+        const auto newer = m_replaced.erase(own);
+        // Below a newer recorder the installed handler stays. The newer one holds the handler of
+        // the recorder that ends here, and must put back the one from before it instead.
+        if (newer == m_replaced.end())
+            m_set(std::move(previous));
+        else
+            **newer = std::move(previous);
+    }
+
+private:
+    Setter m_set;
+    std::mutex m_mutex;
+    std::vector<Handler*> m_replaced;
+};
+
+RecorderChain<plat::MessageBoxHandler>& BoxChain() {
+    static RecorderChain<plat::MessageBoxHandler> chain(plat::SetMessageBoxHandler);
+    return chain;
+}
+
+RecorderChain<plat::ToneHandler>& ToneChain() {
+    static RecorderChain<plat::ToneHandler> chain(plat::SetToneHandler);
+    return chain;
+}
+
+} // namespace
 
 TempDir::~TempDir() {
     // The error code form keeps the destructor from throwing when the folder is already partly or
@@ -40,17 +96,16 @@
     // uses stay alive as long as the handler does.
     auto boxes = m_boxes;
     auto answer = m_answer;
-    m_previous =
-        plat::SetMessageBoxHandler([boxes, answer](const plat::MessageBoxRequest& request) {
-            boxes->push_back(request);
-            // Only the low four bits of the type name the button set: a yes/no box gets the answer
-            // set by Answer(), and any other box gets IDOK.
-            return (request.type & 0xF) == plat::MB_YESNO ? *answer : plat::IDOK;
-        });
+    BoxChain().Start(m_previous, [boxes, answer](const plat::MessageBoxRequest& request) {
+        boxes->push_back(request);
+        // Only the low four bits of the type name the button set: a yes/no box gets the answer
+        // set by Answer(), and any other box gets IDOK.
+        return (request.type & 0xF) == plat::MB_YESNO ? *answer : plat::IDOK;
+    });
 }
 
 RecordedBoxes::~RecordedBoxes() {
-    plat::SetMessageBoxHandler(std::move(m_previous));
+    BoxChain().End(m_previous);
 }
 
 struct RecordedTones::State {
@@ -60,7 +115,7 @@
 
 RecordedTones::RecordedTones() : m_state(std::make_shared<State>()) {
     auto state = m_state;
-    m_previous = plat::SetToneHandler([state](plat::DWORD frequency, plat::DWORD duration) {
+    ToneChain().Start(m_previous, [state](plat::DWORD frequency, plat::DWORD duration) {
         // The mutex lets Tones() and Clear() run while the handler is being called.
         std::lock_guard lock(state->mutex);
         state->tones.push_back({frequency, duration});
@@ -68,7 +123,7 @@
 }
 
 RecordedTones::~RecordedTones() {
-    plat::SetToneHandler(std::move(m_previous));
+    ToneChain().End(m_previous);
 }
 
 std::vector<RecordedTones::Tone> RecordedTones::Tones() const {
